The CascadeLanes tests only drive a group by adding its filters, running one piece and finishing it, with a resonance that never changes. Keep, Restart, Release and Free have no coverage, although kept lanes carry filter state and coefficients that a wrong handover would corrupt audibly. Please cover lanes held from piece to piece, filters that trade lanes during a run, a freed lane whose filter must stay as it was, and resonances that change between pieces. Kept lanes should meet the existing standard: bit for bit on the baseline kernel, within 1e-9 of peak through Run.

RunCase is the core of these tests. For each piece of 64 frames it calls group.Add for every filter, runs the group through RunBaseline or Run, and calls group.Finish. The comment above kPiece says so directly: each piece gets a fresh Add, Run and Finish, so the state makes a full round trip through the filters. That is a good check of the round trip, but it is the only handover RunCase performs.

CascadeLanes offers a second way to use it. Restart sets the lane count back to zero, Keep takes the next lane as still holding its filter's state, Release writes a lane back and frees it, and Free drops a lane without writing. A kept lane relies on its stages, rate anchor and last stage steps staying valid in the group between two Runs. With a Finish after every piece, an error there cannot show, because the following Add reloads the lane from the filter.

The resonance has a similar gap. Both twins receive s.resonance in every piece, so it is constant through all 4096 frames. Add and Keep each take a resonance for the chunk, and Keep stores the new value in the lane while the rest of the lane stays. A Keep that ignored its argument would pass any test built on constant values, so keeping lanes and stepping the resonance belong in the same change.

I prefer extending RunCase to writing a separate driver for kept lanes. The reference twin, the peak measure, the reset count and the final state comparison are already what I want to hold kept lanes to. An additional parameter, LaneUse, defaults to kFinished, so the existing calls keep their behaviour. The new modes then run over the same table of cases, including silence, overflow, lifted stages and held cutoffs, without duplicating it.

kKept adds the filters once, keeps them for all 64 pieces and releases them after the last one. kMoved also keeps them, but reverses the order of the filters every eight pieces. Reversal is convenient because it is its own inverse: LaneOf gives both the lane of a section and the section in a lane. With four lanes it carries filters from one half of the group to the other, which matters because the baseline path works on two lanes at a time.

Take a case with four sections. Today section 0 is in lane 0 for every piece, including the one that starts at frame 512. Under kMoved, start 512 gives 512 / 512 % 2 == 1, so section 0 goes to lane 3 and section 3 to lane 0; at frame 1024 they return. With three sections the same reversal leaves section 1 in lane 1, so that piece mixes a Keep in the middle with an Add on either side.

The order of calls at a move is the delicate part. If lane 0 were released and refilled before lane 3 was released, the filter arriving from lane 3 would be added with stale stages. TakeLanes therefore releases every lane whose filter leaves before it adds anything, then calls Restart, and then goes through the lanes in order with Keep or Add. That matches the header, which asks for Add only after the lane's last filter has been released.

The buffers have to follow the move. Cutoffs, inputs and outputs are interleaved by lane, while the signals are generated by section, since Input takes the index j to choose its frequency and the frame of its non-finite value. I keep j for generating the signals and use lane only for the buffer position. If both changed, a moved filter would receive a different signal from its reference, and the comparison would mean nothing.

For the resonance, Section gains an optional last field, resonanceStep, with a default of 0.0, so the positional initialisers of the present cases remain valid. Resonance adds zero, one or two steps in turn, by piece. A section with resonance 0.9 and step -0.6 uses 0.9, 0.3 and about -0.3, and the last counts as 0 because the filter holds resonance to [0, 1]. At present the same section would use 0.9 in every piece. Piece 63 is back at the base value, so it is the outputs that check the steps.

The two new cases divide the work by cutoff behaviour. One holds its cutoffs through each piece and the other lets them move, because the header describes RunTwo as treating groups with held cutoffs specially. I put them at the end of the table since the overflow check refers to Cases()[2] by index. I also place the held one first, directly after the existing held case at 44.1 kHz, so the pairing test puts two held groups side by side with the resonance stepping in one of them.

I leave overflow out of the new cases on purpose. Inputs of 1e308 close to the limit of double could in principle overflow in an intermediate product on one path and not on a fused one, and these cases are about resonance. Silence is enough here, and the existing overflow cases run through the kept modes anyway. RunGroups also has to take the stepped value, otherwise RunTwo would see the new cases with a constant resonance.

Free needs a check of its own, because the right result is that the filter has not moved. The test warms a filter with one piece of Process, copies it as a twin, runs a piece through the lane and frees the lane. The stages must still equal the twin's. It then adds the filter again, runs the same piece and compares each output with the twin's Process. I use 96 kHz because the stages are lifted there, so change2 and change3 belong to the state as well.

The tolerances follow the existing ones. On the baseline the worst difference must be exactly 0 and the end state must match, since kept lanes are promised to hold the filter's state rather than an approximation. Through Run the bound remains 1e-9 of peak. That part needs no skip on a processor without AVX2: Run then takes the baseline path, and the bound holds trivially.

Two comments would become false and are corrected with the code. The one at kPiece has to say that the round trip happens every piece except where a test keeps its lanes, and the one at the table has to count twelve cases instead of ten. The implementation behind Release and Free still has to be checked against the header when the tests run, but the expectations rest on what the header promises.

@@ -28,8 +28,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrames = 4096;
-// Each piece is handed over with a fresh Add, Run and Finish, so the filter state has to survive a
-// full round trip through the filters every 64 frames; kFrames gives 64 such pieces.
+// Unless a test keeps its lanes (LaneUse), each piece is handed over with a fresh Add, Run and
+// Finish, so the filter state has to survive a full round trip through the filters every 64
+// frames; kFrames gives 64 such pieces.
 constexpr int kPiece = 64; // as a voice hands its chunks over
 
 // One lane: its filter, cutoff signal and what happens to its input.
@@ -50,6 +51,7 @@
     int blowUpAt; // first of eight huge inputs of alternating sign, -1 none
     double rateHz = 44100.0;
     bool heldPerPiece = false; // the cutoff steps between pieces only, as a sustained note's does
+    double resonanceStep = 0.0; // added to the resonance 0, 1 and 2 times in turn, by piece
 };
 
 struct Case {
@@ -102,9 +104,58 @@
     int resets = 0; // outputs of 0 for a finite input other than 0: the stages overflowed
 };
 
-// baseline chooses RunBaseline over Run; the result holds the worst difference, whether the end
-// states match, and a count of resets.
-Outcome RunCase(const Case& c, bool baseline)
+// How a group's lanes pass from one piece to the next.
+enum class LaneUse {
+    kFinished, // written back by Finish after each piece and added again
+    kKept,     // added once and kept to the last piece
+    kMoved     // kept too, but the filters trade lanes every kMovePieces pieces
+};
+constexpr int kMovePieces = 8;
+
+// The resonance for the piece at start; the filters hold it to 0..1 themselves.
+double Resonance(const Section& s, int start)
+{
+    return s.resonance + s.resonanceStep * (start / kPiece % 3);
+}
+
+// The lane of section j in the piece at start. Reversing the order is its own inverse, so this
+// also gives the section in lane j.
+int LaneOf(int j, int lanes, int start, LaneUse use)
+{
+    const bool reversed = use == LaneUse::kMoved && start / (kMovePieces * kPiece) % 2 == 1;
+    return reversed ? lanes - 1 - j : j;
+}
+
+// Readies the group's lanes for the piece at start: kept where a lane's filter stays, else added.
+void TakeLanes(CascadeLanes& group, std::vector<VlFilterPaulKellett>& filters, const Case& c,
+               int start, LaneUse use)
+{
+    const int lanes = static_cast<int>(filters.size());
+    const auto stays = [&](int lane) {
+        return use != LaneUse::kFinished && start > 0 &&
+               LaneOf(lane, lanes, start, use) == LaneOf(lane, lanes, start - kPiece, use);
+    };
+    if (use != LaneUse::kFinished) {
+        // Every leaving filter is written back before any is added, as it may be the one that
+        // comes into another lane.
+        for (int lane = 0; start > 0 && lane < lanes; ++lane)
+            if (!stays(lane))
+                group.Release(lane);
+        group.Restart();
+    }
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int j = LaneOf(lane, lanes, start, use);
+        const double resonance = Resonance(c.sections[j], start);
+        if (stays(lane))
+            group.Keep(filters[j], resonance);
+        else
+            group.Add(filters[j], resonance);
+    }
+}
+
+// baseline chooses RunBaseline over Run, use how the lanes pass between pieces; the result holds
+// the worst difference, whether the end states match, and a count of resets.
+Outcome RunCase(const Case& c, bool baseline, LaneUse use = LaneUse::kFinished)
 {
     const int lanes = static_cast<int>(c.sections.size());
     std::vector<VlFilterPaulKellett> reference(lanes), laned(lanes);
@@ -123,34 +174,43 @@
         // of unused lanes.
         std::fill(std::begin(cut), std::end(cut), 0.5);
         std::fill(std::begin(x), std::end(x), 0.0);
+        TakeLanes(group, laned, c, start, use);
         for (int j = 0; j < lanes; ++j) {
             const Section& s = c.sections[j];
-            // Lane j follows from the order of adding, which matches the j used to interleave
-            // cutoffs and inputs below.
-            group.Add(laned[j], s.resonance);
+            // The signals go by section, their place in the buffers by the lane its filter is in.
+            const int lane = LaneOf(j, lanes, start, use);
             for (int i = 0; i < kPiece; ++i) {
-                cut[i * CascadeLanes::kLanes + j] = Cutoff(s, start + i);
-                x[i * CascadeLanes::kLanes + j] = Input(s, start + i, j);
+                cut[i * CascadeLanes::kLanes + lane] = Cutoff(s, start + i);
+                x[i * CascadeLanes::kLanes + lane] = Input(s, start + i, j);
             }
         }
         if (baseline)
             group.RunBaseline(cut, x, y, kPiece);
         else
             group.Run(cut, x, y, kPiece);
-        // Finish writes the lane state back into laned before the next piece's Add reads it again.
-        group.Finish();
+        // Finish writes the lane state back into laned before the next piece's Add reads it again;
+        // kept lanes hold it until the last piece is through.
+        if (use == LaneUse::kFinished) {
+            group.Finish();
+        } else if (start + kPiece == kFrames) {
+            for (int lane = 0; lane < lanes; ++lane)
+                group.Release(lane);
+        }
         for (int j = 0; j < lanes; ++j) {
             const Section& s = c.sections[j];
+            const int lane = LaneOf(j, lanes, start, use);
+            const double resonance = Resonance(s, start);
             for (int i = 0; i < kPiece; ++i) {
                 const double in = Input(s, start + i, j);
                 // The reference twin gets the same input and cutoff, regenerated from the same
-                // frame and lane.
-                const double want = reference[j].Process(in, Cutoff(s, start + i), s.resonance);
+                // frame and section.
+                const double want = reference[j].Process(in, Cutoff(s, start + i), resonance);
                 // A zero output for a finite nonzero input means the reference's stages overflowed
                 // and were cleared.
                 out.resets += want == 0.0 && in != 0.0 && std::isfinite(in) ? 1 : 0;
                 peak = std::max(peak, std::abs(want));
-                out.worst = std::max(out.worst, std::abs(want - y[i * CascadeLanes::kLanes + j]));
+                out.worst =
+                    std::max(out.worst, std::abs(want - y[i * CascadeLanes::kLanes + lane]));
             }
         }
     }
@@ -170,7 +230,7 @@
 
 const std::vector<Case>& Cases()
 {
-    // Ten cases of up to four sections; each section's fields are listed in Section's order.
+    // Twelve cases of up to four sections; each section's fields are listed in Section's order.
     static const std::vector<Case> cases = {
         {"the three outputs under fast LFOs, one lane unused",
          {{VlFilterPaulKellett::kLowPass, 0.6, 0.3, 15.0, 0.3, 0, 0.0, 0, 0, -1},
@@ -217,6 +277,19 @@
            true},
           {VlFilterPaulKellett::kBandPass, 0.45, 0.0, 0.0, 0.0, 0, 0.0, 0, 0, 3000, 44100.0,
            true}}},
+        {"resonances stepping between pieces under held cutoffs, silence among them",
+         {{VlFilterPaulKellett::kLowPass, 0.5, 0.4, 6.0, 0.1, 0, 0.0, 0, 0, -1, 44100.0, true, 0.4},
+          {VlFilterPaulKellett::kHighPass, 0.3, 0.3, 9.0, 0.8, 0, 0.0, 600, 800, -1, 44100.0, true,
+           -0.3}}},
+        {"resonances stepping between pieces, past both limits, under moving cutoffs at four rates",
+         {{VlFilterPaulKellett::kLowPass, 0.5, 0.4, 6.0, 0.2, 0, 0.0, 0, 0, -1, 44100.0, false,
+           0.3},
+          {VlFilterPaulKellett::kHighPass, 0.3, 0.3, 9.0, 0.9, 1, 0.0, 600, 800, -1, 48000.0, false,
+           -0.6},
+          {VlFilterPaulKellett::kBandPass, 0.6, 0.5, 3.0, 0.1, 0, 0.0, 0, 0, -1, 96000.0, false,
+           0.6},
+          {VlFilterPaulKellett::kLowPass, 0.2, 0.2, 4.0, 0.6, 0, 0.0, 0, 0, -1, 22050.0, false,
+           -0.2}}},
     };
     return cases;
 }
@@ -231,6 +304,59 @@
     // Cases()[2] is the overflow case; a positive reset count shows its overflow really reached
     // the reference, so the case tests what its name says.
     EXPECT_GT(RunCase(Cases()[2], true).resets, 0); // the overflow case does start clean
+}
+
+// Lanes kept from piece to piece, and filters trading lanes on the way, are held to the same
+// bounds as lanes finished after every piece.
+TEST(CascadeLanes, KeptAndMovedLanesGiveEachFiltersProcess)
+{
+    for (const LaneUse use : {LaneUse::kKept, LaneUse::kMoved}) {
+        const char* const how = use == LaneUse::kKept ? ", kept" : ", moved";
+        for (const Case& c : Cases()) {
+            const Outcome o = RunCase(c, true, use);
+            EXPECT_EQ(o.worst, 0.0) << c.name << how;
+            EXPECT_TRUE(o.stateMatches) << c.name << how;
+            EXPECT_LT(RunCase(c, false, use).worst, 1e-9) << c.name << how;
+        }
+    }
+}
+
+// Free drops what a lane ran: its filter stands where it stood and takes the piece again.
+TEST(CascadeLanes, FreedLaneLeavesItsFilterAsItWas)
+{
+    constexpr int kLanes = CascadeLanes::kLanes;
+    // At 96 kHz the stages are lifted, so their last steps are part of the state too.
+    const Section s = {VlFilterPaulKellett::kLowPass, 0.5, 0.4, 8.0, 0.7, 0, 0.0, 0, 0, -1,
+                       96000.0};
+    VlFilterPaulKellett filter;
+    Configure(filter, s);
+    for (int i = 0; i < kPiece; ++i)
+        filter.Process(Input(s, i, 0), Cutoff(s, i), s.resonance);
+    VlFilterPaulKellett twin = filter;
+
+    double cut[kLanes * kPiece], x[kLanes * kPiece], y[kLanes * kPiece];
+    std::fill(std::begin(cut), std::end(cut), 0.5);
+    std::fill(std::begin(x), std::end(x), 0.0);
+    for (int i = 0; i < kPiece; ++i) {
+        cut[i * kLanes] = Cutoff(s, kPiece + i);
+        x[i * kLanes] = Input(s, kPiece + i, 0);
+    }
+    CascadeLanes group;
+    group.Add(filter, s.resonance);
+    group.RunBaseline(cut, x, y, kPiece);
+    group.Free(0);
+    EXPECT_EQ(filter.stage1, twin.stage1);
+    EXPECT_EQ(filter.stage4, twin.stage4);
+    EXPECT_EQ(filter.change2, twin.change2);
+    EXPECT_EQ(filter.change3, twin.change3);
+
+    group.Restart();
+    group.Add(filter, s.resonance);
+    group.RunBaseline(cut, x, y, kPiece);
+    group.Release(0);
+    for (int i = 0; i < kPiece; ++i)
+        EXPECT_EQ(y[i * kLanes], twin.Process(x[i * kLanes], cut[i * kLanes], s.resonance)) << i;
+    EXPECT_EQ(filter.stage4, twin.stage4);
 }
 
 TEST(CascadeLanes, ActiveLanesStayFarBelowMinus120DbOfTheScalarFilters)
@@ -275,7 +401,7 @@
             std::fill(std::begin(x[k]), std::end(x[k]), 0.0);
             for (size_t j = 0; j < filters[k].size(); ++j) {
                 const Section& s = cases[k]->sections[j];
-                groups[k].Add(filters[k][j], s.resonance);
+                groups[k].Add(filters[k][j], Resonance(s, start));
                 for (int i = 0; i < kPiece; ++i) {
                     cut[k][i * kLanes + j] = Cutoff(s, start + i);
                     x[k][i * kLanes + j] = Input(s, start + i, static_cast<int>(j));
